The edit's minute interval settings have no effect on typed minutes. With an interval of 15 and FRoundMinutes on, typing 37 into the minute section stores 37, so users can enter times that the form means to exclude. When FRoundMinutes is on and the interval is between 2 and 59, minutes entered by digits should become the nearest multiple of the interval, without spilling into the next hour. That should hold for a finished section and for a single waiting digit that gets committed. Text and value must agree, and with FRoundMinutes off typing must work as it does today.

The edit owns a TqvDTInterval object, reached through Interval(), with FMinutesInterval (default 1) and FRoundMinutes (default false). The class is described as the minute stepping of the keyboard editing, but the digit routines never consult it. A typed minute is stored exactly as typed, even when the form has switched rounding on. That is inconsistent for an appointment form on a quarter-hour grid, because a few digits are enough to leave the grid.

A minute value can come out of typing in four ways. A second digit completes a pair, a single digit above 5 completes the section at once, a lone digit is committed while it waits, and a lone digit contributes to CurrentDigitEditDateTime, the pending value. If one of these were missed, the result would depend on how the user leaves the section, so the same rule has to apply in all four.

I put the rule in one file-local function, RoundTypedMinute, which takes the minute and the interval object. A new member would need a declaration in the class, and the arithmetic needs nothing from the edit except its interval. It returns the minute untouched when FRoundMinutes is off or when the interval is outside 2 to 59. An interval of 1 or less has nothing to round, and an interval of 60 or more has no multiple inside the hour except 0, so rounding to it would wipe out whatever was typed.

Inside that range the result is the nearest multiple, with an exact half going up. The awkward part is the end of the hour: with an interval of 15, a typed 53 is nearest to 60, which is not a minute. Carrying into the hour would change a section the user is not editing, and at 23:53 it would even push the date. I therefore cap the result at the last multiple below 60, which is 45 for this interval.

Another option would be to refuse digits that lead off the grid, as the code already does for invalid values by returning -1. I decided against it because the setting speaks of rounding, and a beep on the second digit would leave the user guessing which minutes are allowed. Rounding inside ReEncodeDateTime is also tempting, but every caller passes its minutes through it, so changing only the hour could then alter minutes nobody typed.

In the two-digit case the rounding has to follow ValidValue, so that 75 is still refused rather than turned into a legal minute. It also has to precede SetPart, because the value is then encoded and RefreshText rebuilds the text. With an interval of 15 and rounding on, a waiting 3 followed by 7 gives V = 37 today and stores 37. With the rounding in place V becomes 30 before SetPart, so the stored minute, the display and the returned value are all 30.

The single-digit case needs more care, because it writes the section text itself from the typed Digit. Typing 8 into "nn" today writes "08" and returns 8. Rounding only the return value would store 15 under a text of "08". So the text is now built from the rounded number, and the padding and selection length follow the length of that text instead of assuming one typed digit. Under the same settings, 8 shows "15" and returns 15, while 7 shows "00" and returns 0. In a one-letter "n" section, 8 shows "15" with both characters selected. For the other letters the number is still the typed digit, so the text, pad and selection come out as before.

A waiting digit must not be rounded when it is typed, since a 3 may still become 30 or 37. It is rounded when InDigitEditUpdateRecord commits it: a lone 3 with an interval of 15 now gives minute 0 instead of 3, and a lone 5 with an interval of 10 gives 10. The text is refreshed after that commit, so it needs no separate handling there.

CurrentDigitEditDateTime needs the same rounding so that it agrees with the commit, but only if the waiting digit belongs to the minute section. While an hour or day digit waits, S.Minute is the minute the value already had, perhaps set by the program, and typing elsewhere must not move it. I use a local value and leave S.Minute alone, so the key state still holds the digit as typed.

Tests should set an interval of 15 with rounding on and check 37 giving 30, 38 giving 45 and 59 giving 45 with the hour unchanged. They should also check the text and value for a single 7 and a single 8, and a committed lone 3. Two cases protect existing behaviour: 37 stays 37 with FRoundMinutes off, and a waiting hour digit leaves an off-grid minute in the pending value. How the Up and Down keys round still has to be checked, because stepping from a typed minute should land on the same grid.

@@ -11,6 +11,23 @@
 
 using namespace fmx;
 using namespace dtkeys;
+
+namespace {
+
+// A typed minute under the edit's minute interval. With FRoundMinutes it becomes the nearest
+// multiple of the interval, an exact half going up; without it the minute stays as typed. The
+// result never reaches 60, so the hour is left alone: with an interval of 15, 37 gives 30, 38
+// gives 45, and 53 gives 45 too.
+int RoundTypedMinute(int Minute, const TqvDTInterval* Interval) {
+  const int Step = Interval->FMinutesInterval;
+  // An interval of 1 has nothing to round, and one of an hour or more has no multiple but 0
+  // within the hour.
+  if (!Interval->FRoundMinutes || Step < 2 || Step > 59) return Minute;
+  const int Last = 59 / Step * Step;
+  return std::min<int>((Minute + Step / 2) / Step * Step, Last);
+}
+
+}  // namespace
 
 // --- committing typed digits ----------------------------------------------------------------------
 
@@ -85,7 +102,8 @@
     else if (L == u's') Second = static_cast<Word>(V);
     else if (L == u'h') Hour = static_cast<Word>(GetNewHour(Hour, V));
     else if (L == u'm' && V != 0) Month = static_cast<Word>(V);
-    else if (L == u'n') Minute = static_cast<Word>(V);
+    // No second digit came, so the waiting one is the whole minute and is rounded as such.
+    else if (L == u'n') Minute = static_cast<Word>(RoundTypedMinute(V, Interval()));
     ReEncodeDateTime(Year, Month, Day, Hour, Minute, Second, MSec);
   }
   // The text and highlight are refreshed after re-encoding so the display matches FDateTime, then
@@ -224,6 +242,9 @@
       // The year is widened only after validation, because ValidValue maps a two-digit year
       // itself.
       if (S.Token == u"yy") V = Get4DigitFrom2DigitYear(V, S.Month, S.Day, GetEffectiveEpoch());
+      // Minutes are rounded after validation too, so that 75 is refused and not rounded to a
+      // valid minute.
+      if (S.Letter == u'N') V = RoundTypedMinute(V, Interval());
       SetPart(V);
       ReEncodeDateTime(S.Year, S.Month, S.Day, S.Hour, S.Minute, S.Second, S.MSec);
       RefreshText();
@@ -237,12 +258,17 @@
     if (SingleDigitOnly(S, V)) {
       // No second digit can follow: the section is complete.
       if (!ValidValue(S, V)) return -1;
+      // The section shows the value it gets, which for a rounded minute is not the typed digit:
+      // with an interval of 15, 8 typed into "nn" shows "15".
+      const int Complete = S.Letter == u'N' ? RoundTypedMinute(V, Interval()) : V;
+      String Written = IntToString(Complete);
       // A two-character token is padded: 5 typed into "dd" shows "05", while "d" shows "5".
-      S.Pad = S.Token.size() == 2 ? u"0" : u"";
-      SetSelText(S.Pad + Digit);
+      S.Pad = S.Token.size() == 2 && Written.size() == 1 ? u"0" : u"";
+      Written = S.Pad + Written;
+      SetSelText(Written);
       SetSelStart(S.SectionStart);
-      SetSelLength(S.Token.size() == 2 ? 2 : 1);
-      return V;
+      SetSelLength(static_cast<int>(Written.size()));
+      return Complete;
     }
     if (S.Token == u"yy" && !isvalid2year(V)) return -1;
     // The digit now waits in the section as its only character, and FInDigitEdit marks that state
@@ -362,7 +388,10 @@
       // The tap value is kept only when month and day are set, the date encodes and it lies within
       // the limits; otherwise it stays 0.
       if (S.Month != 0 && S.Day != 0 && qvDoEncodeDate(Y, S.Month, S.Day, DD)) {
-        const TDateTime V = DD + EncodeTime(S.Hour, S.Minute, S.Second, S.MSec);
+        // A waiting minute digit counts as the commit would round it. While another section is
+        // typed, the minute is not the user's input and stays as it is.
+        const int Minute = S.Letter == u'N' ? RoundTypedMinute(S.Minute, Interval()) : S.Minute;
+        const TDateTime V = DD + EncodeTime(S.Hour, static_cast<Word>(Minute), S.Second, S.MSec);
         if (LessThanOrEqual(S.ValidMin, V) && LessThanOrEqual(V, S.ValidMax)) CurrentDigitEditDateTime = V;
       }
     }
